The flux file is a fixed format with a decimal point, but its numbers follow the numeric locale of the process. With a German locale, for example, the header shows "Population Index 3,0" and each row has decimal commas in its columns and listed magnitudes. The same night then gives different files on different machines, and a tool that expects a point misreads them. Header and row should always be written with a decimal point, whatever locale is active. Column widths, rounding, the refusal of a buffer that is too small and the output in the "C" locale must stay as they are.

Header and row are built through Text, and every number with decimals goes in through a printf conversion: `%.2f` for the right ascension, `%8.4f` for the solar longitude, `%4.1f` for each magnitude. The printf family takes the decimal sign from the LC_NUMERIC category of the process. Under the "C" locale that sign is a point, and the output is what the format intends. Once something in the process calls setlocale with a locale that uses a comma, the same format strings write a comma.

Nothing in these formatters asks for the locale, so the dependence is easy to overlook. It also matters more here than in a message for a person, because the text is a data file with a fixed layout. Whether the program sets a locale today has to be checked, but a library that it loads could do so as well. The file format should not rest on that.

Take a shower row at 22:15 with a solar longitude of 140.1234, `teff_s` of 57, an `lm` of 5.5, an altitude of 45.3 and a mean loss of 0.756. In the "C" locale the row starts with "22:15  140.1234  0.950   5.50  45.3", and the limiting magnitude for meteors is printed as 4.74. In a German locale the present format strings give "22:15  140,1234  0,950   5,50  45,3" and 4,74. The widths are the same, so the row still looks orderly, but a parser that expects a point stops at the comma. With the new code both locales give the first form.

The header has the same problem in fewer places. A record with `ra_rad` 0.8 and `dec_rad` 1.0 gives "3.06 h" and 57.3 in the "C" locale, but "3,06 h" and 57,3 in a German one. Even the sporadic header is affected, because its population index is the constant 3.0 sent through `%.1f`. That value never changes, so I write it as literal text, like the other sporadic lines next to it.

For the real numbers I want a conversion that never looks at the locale, and `std::to_chars` is exactly that. With `std::chars_format::fixed` and a precision it is specified to produce what printf produces in the "C" locale. The digits, the rounding and the sign of a small negative value therefore stay as they are there. It needs only `<charconv>`, plus `<limits>` for sizing a buffer. One point to confirm is that every toolchain in use has the floating-point overloads, because some standard libraries gained them later than the integer ones.

Switching the locale around each call would be the wrong tool. `setlocale` acts on the whole process, so another thread could print in the wrong locale in the meantime, and restoring the old setting is one more thing that can go wrong. Replacing commas in the finished text is no better. The shower name goes into the header through `%s` and may contain a comma of its own, and the code would still have to ask the locale which sign to replace.

`std::format` also ignores the locale by default, but using it would mean replacing the printf interface of Text and rewriting every format string, including those that hold only integers and text. That is a lot of movement for lines that work. I prefer to keep Text as it is and change only what is handed to it.

So I add a small class template, `Fixed`, that converts one number in its constructor and offers the result as a C string. The format strings keep their shape: `%8.4f` becomes `%8s` with a `Fixed<4>`, and `%5.1f` becomes `%5s` with a `Fixed<1>`. The `%s` conversion pads on the left to the given width just as `%f` does, so the columns line up as before. The layout of a row can still be read from one format string.

Keeping a whole row start in one `add` call is deliberate. If I appended each number as a piece of its own, a buffer that is too small could be left holding half of the leading columns, where today that piece is taken whole or not at all. With strings as arguments the pieces and their lengths are the same as in the "C" locale, so a short buffer is refused at the same point and the result is still length 0.

The buffer inside `Fixed` must hold any double, because printf would print any double. In fixed notation the largest one has 309 integer digits, which is `max_exponent10 + 1`. Adding a sign, the point, the decimals and the NUL gives 316 bytes for `Fixed<4>`. Since the number of decimals is a template argument, the size follows from the type, and no call can ask for more decimals than there is room for. A row uses nine such objects besides the magnitudes, which is under 3 KB of stack. `to_chars` writes no NUL, so I hold one byte back and write it myself.

Lifetime deserves a look, since `text()` returns a pointer into the object. Most uses are temporaries written directly in the argument list of `add`, and a temporary lives until the end of the full expression, that is, until `add` has returned. The solar longitude, Teff, stellar limiting magnitude and altitude appear in the dashed row as well as in the full row, so I convert those once into named locals. The rounded `lm` also has to remain a double, because `lm_meteor` is computed from it and the mean loss.

Integers need no treatment. `%02i` and `%2i` print no decimal sign, and grouping of digits appears only with a flag that these strings do not use. Files that were already written with commas are not converted. One thing outside the formatters has to be checked: if the program reads a flux file back to continue it and does so with a locale-dependent function such as `strtod`, then under a comma locale that reader probably needs the same care, because it now meets a point.

A test should format a shower header, a sporadic header, a full row with magnitudes and a dashed row in the "C" locale, then set LC_NUMERIC to a comma locale and expect byte-identical texts. It should restore the locale afterwards and skip itself where no such locale is installed. A check of the exact row above would pin down padding and rounding together. The existing expectation that a sporadic header does not fit into 100 bytes holds unchanged, since the length of the text is the same.

@@ -2,13 +2,17 @@
  * Builds the texts of a flux file in buffers owned by the caller. Header and row are put together
  * piece by piece through Text, which remembers the first piece that did not fit, so the formatters
  * need no check after each add and report failure once, as length 0. The values in a row are
- * rounded by the functions that the ECA uses too, so the printed columns agree with it.
+ * rounded by the functions that the ECA uses too, so the printed columns agree with it. Numbers
+ * with decimals pass through Fixed, as a flux file has a decimal point whatever locale the process
+ * runs in.
  */
 #include "stelor/flux/flux_rows.h"
 
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "common/astro/astro_constants.h"
 
@@ -53,6 +57,36 @@
     bool failed_ = false;
 };
 
+// A number in fixed notation with the given count of decimals, as text for a %s of Text::add. The
+// %f conversions take the decimal sign from the locale of the process, so a flux file would get
+// commas in some of them. std::to_chars always writes a point, and its digits and rounding are
+// those of printf in the "C" locale. The width of a column stays in the format string: "%8.4f"
+// becomes "%8s" with a Fixed<4>.
+template <int decimals>
+class Fixed {
+    static_assert(decimals > 0, "a number without decimals is printed with %i");
+
+  public:
+    explicit Fixed(double value) {
+        // The last byte is held back for the NUL, which to_chars does not write.
+        const std::to_chars_result end = std::to_chars(text_, text_ + capacity - 1, value,
+                                                       std::chars_format::fixed, decimals);
+        *end.ptr = '\0';
+    }
+
+    // Valid as long as the object lives; a temporary in the arguments of Text::add outlives the
+    // call.
+    const char* text() const { return text_; }
+
+  private:
+    // Digits before the point of the largest double.
+    static constexpr int integer_digits = std::numeric_limits<double>::max_exponent10 + 1;
+    // Sign, integer digits, point, decimals and NUL: every double fits.
+    static constexpr std::size_t capacity = 1 + integer_digits + 1 + decimals + 1;
+
+    char text_[capacity];
+};
+
 } // namespace
 
 const char flux_separator_line[] =
@@ -74,14 +108,14 @@
         t.add("Right Ascension  -\n");
         t.add("Declination      -\n");
         t.add("Velocity         -\n");
-        t.add("Population Index %.1f\n\n", 3.0);
+        t.add("Population Index 3.0\n\n");
     } else {
         t.add("Shower           %s\n", r.name);
         t.add("IMO Code         %s\n", r.code);
-        t.add("Right Ascension  %.2f h\n", r.ra_rad * astro::hours_per_radian);
-        t.add("Declination      %.1f \xF8\n", r.dec_rad * astro::degrees_per_radian);
+        t.add("Right Ascension  %s h\n", Fixed<2>(r.ra_rad * astro::hours_per_radian).text());
+        t.add("Declination      %s \xF8\n", Fixed<1>(r.dec_rad * astro::degrees_per_radian).text());
         t.add("Velocity         %i km/s\n", r.velocity_km_s);
-        t.add("Population Index %.1f\n\n", r.population_index);
+        t.add("Population Index %s\n\n", Fixed<1>(r.population_index).text());
     }
     t.add("Time   SolLong   Teff   LMStar Alt   Dist  Vel   MLAlt LMMet    ECA    Met Bright\n");
     // A hex escape takes in all hex digits that follow it; here it is ended by ']' or '/'. A
@@ -95,27 +129,35 @@
 std::size_t format_flux_row(char* text, std::size_t size, const FluxRecord& r,
                             const FluxRowTime& row) {
     Text t(text, size);
-    const double teff = rounded_teff_min(row.teff_s);
+    // The leading columns, which both kinds of row share. lm is kept as a number too, because the
+    // limiting magnitude for meteors is derived from it below.
     const double lm = rounded_lm(row.lm);
+    const Fixed<4> solar_longitude(row.solar_longitude_deg);
+    const Fixed<3> teff(rounded_teff_min(row.teff_s));
+    const Fixed<2> stellar_lm(lm);
+    const Fixed<1> alt(r.alt_deg);
     // Tests the lifted altitude. Between -8 and 0 degrees the model has values and the ECA is
     // still added up, but the row shows dashes. The listed magnitudes are left out too; the count
     // remains.
     if (!r.sporadic && r.alt_deg <= 0.0) {
-        t.add("%02i:%02i  %8.4f  %5.3f   %4.2f %5.1f -----  ----  -----  ----   -----   %2i\n",
-              row.hour, row.minute, row.solar_longitude_deg, teff, lm, r.alt_deg, r.meteor_count);
+        t.add("%02i:%02i  %8s  %5s   %4s %5s -----  ----  -----  ----   -----   %2i\n", row.hour,
+              row.minute, solar_longitude.text(), teff.text(), stellar_lm.text(), alt.text(),
+              r.meteor_count);
         return t.result();
     }
     // An LM of 5.50 with a loss of 0.756 gives 4.74. An unknown LM of 0 would turn negative with a
     // loss and is held at 0.
     double lm_meteor = rounded_lm(lm - r.mean_loss_mag);
     if (lm_meteor < 0.0) lm_meteor = 0.0;
-    t.add("%02i:%02i  %8.4f  %5.3f   %4.2f %5.1f %5.1f  %4.1f  %5.1f  %4.2f   %5.2f   %2i ",
-          row.hour, row.minute, row.solar_longitude_deg, teff, lm, r.alt_deg, r.mean_distance_deg,
-          r.mean_velocity_deg_s, r.height_km, lm_meteor, r.last_eca, r.meteor_count);
+    t.add("%02i:%02i  %8s  %5s   %4s %5s %5s  %4s  %5s  %4s   %5s   %2i ", row.hour, row.minute,
+          solar_longitude.text(), teff.text(), stellar_lm.text(), alt.text(),
+          Fixed<1>(r.mean_distance_deg).text(), Fixed<1>(r.mean_velocity_deg_s).text(),
+          Fixed<1>(r.height_km).text(), Fixed<2>(lm_meteor).text(), Fixed<2>(r.last_eca).text(),
+          r.meteor_count);
     // The number of magnitudes can be smaller than the count printed before them, as the list is
     // capped.
     for (int i = 0; i < r.magnitude_count; ++i)
-        t.add(" %4.1f", static_cast<double>(r.magnitudes[i]));
+        t.add(" %4s", Fixed<1>(static_cast<double>(r.magnitudes[i])).text());
     t.add("\n");
     return t.result();
 }
